For some button sets a message box does not give the Escape result its request promises. With only mbYes the request says mrNone, yet pressing Escape returns mrYes. With mbAbort, mbRetry and mbIgnore, Escape returns mrAbort, again against mrNone. With mbYes and mbRetry, Escape does nothing at all. A caller can therefore receive an answer the user never chose, and a test hook sees a different contract from the one a shown box follows. Pressing Escape or closing the box should always give the Escape result stated in the request. Sets that contain Cancel, No or OK must keep behaving as they do now.

makeMessageDialogRequest works out two results ahead of time, one for Enter and one for Escape. The Escape result is mrCancel if the set has Cancel, otherwise mrNo, otherwise mrOK, and mrNone when none of the three is present. The comment there states the last case outright: with mbYes alone, Escape gives mrNone. The declared contract of ShowMessageDialog adds that closing the box counts as Escape. So the request is meant to settle what happens when the user dismisses the box.

createMessageBox only passes that decision on when some button carries the Escape result. Its loop calls setEscapeButton when info.result equals request.escapeResult. No button carries mrNone, so for a set without Cancel, No and OK the call never happens, and the QMessageBox is left without an explicit escape button.

The cause lies in what QMessageBox does then. It does not treat a missing escape button as "Escape has no button"; it looks for one itself. If the box has a single button, it takes that one. Otherwise it takes a button with the reject role if there is exactly one, or failing that a button with the no role if there is exactly one. If it still finds nothing, it ignores both Escape and a request to close.

With mbYes alone, the request carries escapeResult mrNone, which is 0. The box has one button, so QMessageBox adopts it, and Escape clicks Yes. clickedButton() is then not null, and ShowMessageDialog returns the modalResult of that button, mrYes, which is 6. A user who dismisses the question has agreed to it, which is the worst possible reading of Escape.

With mbAbort | mbRetry | mbIgnore the request again says mrNone. In kButtons, Abort has RejectRole while Retry and Ignore have AcceptRole, so Abort is the only reject button and Escape returns mrAbort, which is 3. With mbYes | mbRetry there is neither a reject nor a no button, so Escape has no effect and the user has to pick one of the two.

The end of ShowMessageDialog already has the right idea: when clickedButton() is null it returns request.escapeResult, and its comment speaks of mrNone for a set with no Escape result. The trouble is that pressing Escape never reaches that branch for the sets it was written for, because QMessageBox either supplies a button of its own or refuses to close. The fallback is sound, but the box has to be able to close without a click.

One way out would be to alter the roles in kButtons, for example to give Abort another role. That would fix only one set, would probably move the button on platforms that order buttons by role, and would do nothing for mbYes alone, where the role does not matter. Another way would be to change makeMessageDialogRequest so that it predicts what QMessageBox picks. That would write mrYes into the request as the Escape result of a lone Yes, which contradicts its own comment and the documented order of Cancel, No, OK. Adding a hidden button that carries mrNone would make a button appear in the box's button list that nobody asked for.

I prefer to let the box follow the request. A small subclass of QMessageBox, RequestBox, overrides keyPressEvent and closeEvent. When an escape button has been set, both hand the event to QMessageBox as before. When none has been set, Escape calls reject(), and a close event goes to QDialog::closeEvent, which rejects the dialog without recording any button. The check can rely on escapeButton(), because it returns only the button set explicitly and not the one QMessageBox detected for itself.

For the key I test event->matches(QKeySequence::Cancel) rather than Qt::Key_Escape, since that is the standard key by which Qt recognises a cancel on each platform. Every other key still goes to QMessageBox::keyPressEvent, so pressing a button through its mnemonic keeps working there.

The subclass should also own what belongs to the request. Its constructor sets the icon, title, text and buttons, and it keeps escapeResult in a const member. Its function ask() runs exec() and returns the modalResult of the clicked button, or the Escape result when there is none. That keeps the rule about dismissal in one class instead of splitting it between the event handling and the tail of ShowMessageDialog. The building code moves over as it stands, including the rule that captions follow the order of kButtons, and the property keeps the name "modalResult", because it is part of the documented interface of createMessageBox.

createMessageBox still returns std::unique_ptr<QMessageBox>, now holding a RequestBox, so code that builds a box without showing it compiles unchanged and gets the same keyboard and close behaviour. ShowMessageDialog builds its RequestBox as a local variable declared after the arrow guard, so the box is still destroyed before the arrow cursor is taken off. The hook branch is untouched: a hook still receives the same request and its answer is returned directly.

Worked through again, mbYes alone now closes on Escape with clickedButton() null, and ask() returns 0, which is mrNone. Abort, Retry and Ignore give 0 in the same way, and mbYes | mbRetry closes with 0 instead of ignoring the key. For mbOK alone, the loop sets OK as the escape button, the event goes to QMessageBox, and the result is mrOK, 1, as it is today. The callers that I know of mostly ask for mbOK, so they should see no difference. Any caller that passes a set without Cancel, No and OK has to accept mrNone, which the request has promised all along; that still has to be checked.

There is one platform detail to keep in mind. On Windows, QMessageBox probably disables the title-bar close button when it detects no escape button, which would affect mbYes | mbRetry. In that case no close event arrives from there, but Escape closes the box, and any close event that does arrive is answered with the request's result. I see no reason to work against the window decoration for that.

A test can build boxes with createMessageBox, show them without exec(), and send Escape. For mbYes, for mbAbort | mbRetry | mbIgnore and for mbYes | mbRetry it should find the box hidden and clickedButton() null; calling close() on a fresh box should do the same. For mbYes | mbNo the clicked button should carry mrNo, and for mbOK it should carry mrOK, which pins down that sets with an Escape button still go through QMessageBox. A test of ShowMessageDialog itself would need a timer that sends the key while exec() runs, with no hook set, and could then compare the returned value with mrNone.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the program's modal message boxes. makeMessageDialogRequest turns the arguments
  * into a request and picks the Enter and Escape results from the button set; createMessageBox
- * turns a request into a QMessageBox whose buttons carry their results; ShowMessageDialog joins
- * the two, or hands the request to the test hook when one is set. While a box is up an arrow
+ * turns a request into a QMessageBox whose buttons carry their results; ShowMessageDialog shows
+ * such a box, or hands the request to the test hook when one is set. Both build a RequestBox, in
+ * which Escape and closing give the Escape result of the request, even when no button carries it.
+ * While a box is up an arrow
  * override cursor sits above any busy cursor, and changeCursorsBelowMessageDialogs changes the
  * cursors beneath it.
  */
@@ -10,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVariant>
@@ -58,6 +63,9 @@
     const bool pushed_;
 };
 
+// The property in which each button carries its result.
+constexpr char kResultProperty[] = "modalResult";
+
 struct ButtonInfo {
     MessageButton button;
     const char* caption;
@@ -71,6 +79,8 @@
     {mbNo, "&No", QMessageBox::NoRole, mrNo},
     {mbOK, "OK", QMessageBox::AcceptRole, mrOK},
     {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
+    // Abort has the reject role but is never the Escape result; RequestBox keeps QMessageBox from
+    // pressing it on Escape.
     {mbAbort, "&Abort", QMessageBox::RejectRole, mrAbort},
     {mbRetry, "&Retry", QMessageBox::AcceptRole, mrRetry},
     {mbIgnore, "&Ignore", QMessageBox::AcceptRole, mrIgnore},
@@ -98,6 +108,77 @@
     return text;
 }
 
+// The box of one request. With no escape button set, QMessageBox picks one itself: the only button
+// of the box, or the one button with the reject or the no role; finding none, it ignores Escape
+// and closing. This box keeps to the request instead: it closes with no button clicked, and its
+// answer is the Escape result.
+class RequestBox : public QMessageBox {
+public:
+    RequestBox(const MessageDialogRequest& request, QWidget* parent)
+        : QMessageBox(parent), escapeResult_(request.escapeResult)
+    {
+        setIcon(iconOf(request.kind));
+        setWindowTitle(request.caption);
+        setTextFormat(Qt::PlainText);
+        setText(shownText(request.text));
+        addButtons(request);
+    }
+
+    // Shows the box until it closes and returns the result of the clicked button, or the Escape
+    // result when no button was clicked.
+    int ask()
+    {
+        exec();
+        const QAbstractButton* clicked = clickedButton();
+        return clicked ? clicked->property(kResultProperty).toInt() : escapeResult_;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (escapeButton() || !event->matches(QKeySequence::Cancel)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        reject();
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (escapeButton()) {
+            QMessageBox::closeEvent(event);
+            return;
+        }
+        // QMessageBox would report the button it picked, or refuse to close; QDialog just rejects.
+        QDialog::closeEvent(event);
+    }
+
+private:
+    // Captions go to the buttons in the order of kButtons, not of the flags: for mbOK | mbYes the
+    // first caption lands on Yes. A button past the supplied captions keeps its fixed one.
+    void addButtons(const MessageDialogRequest& request)
+    {
+        qsizetype captionIndex = 0;
+        for (const ButtonInfo& info : kButtons) {
+            if (!(request.buttons & info.button))
+                continue;
+            const QString caption = captionIndex < request.buttonCaptions.size()
+                                        ? request.buttonCaptions.at(captionIndex)
+                                        : QString::fromLatin1(info.caption);
+            ++captionIndex;
+            QPushButton* button = addButton(caption, info.role);
+            button->setProperty(kResultProperty, info.result);
+            if (info.result == request.defaultResult)
+                setDefaultButton(button);
+            if (info.result == request.escapeResult)
+                setEscapeButton(button);
+        }
+    }
+
+    const int escapeResult_;
+};
+
 } // namespace
 
 MessageDialogRequest makeMessageDialogRequest(const QString& text, MessageKind kind,
@@ -113,6 +194,7 @@
     // With mbYes | mbNo, Enter gives Yes and Escape No; with mbOK | mbCancel, OK and Cancel; with
     // mbYes alone, Escape gives mrNone.
     r.defaultResult = (buttons & mbOK) ? mrOK : (buttons & mbYes) ? mrYes : mrNone;
+    // Without Cancel, No and OK no button answers Escape; RequestBox then closes with mrNone.
     r.escapeResult = (buttons & mbCancel) ? mrCancel
                      : (buttons & mbNo)   ? mrNo
                      : (buttons & mbOK)   ? mrOK
@@ -122,29 +204,7 @@
 
 std::unique_ptr<QMessageBox> createMessageBox(const MessageDialogRequest& request, QWidget* parent)
 {
-    auto box = std::make_unique<QMessageBox>(parent);
-    box->setIcon(iconOf(request.kind));
-    box->setWindowTitle(request.caption);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(shownText(request.text));
-    // Captions go to the buttons in the order of kButtons, not of the flags: for mbOK | mbYes the
-    // first caption lands on Yes. A button past the supplied captions keeps its fixed one.
-    qsizetype captionIndex = 0;
-    for (const ButtonInfo& info : kButtons) {
-        if (!(request.buttons & info.button))
-            continue;
-        const QString caption = captionIndex < request.buttonCaptions.size()
-                                    ? request.buttonCaptions.at(captionIndex)
-                                    : QString::fromLatin1(info.caption);
-        ++captionIndex;
-        QPushButton* button = box->addButton(caption, info.role);
-        button->setProperty("modalResult", info.result);
-        if (info.result == request.defaultResult)
-            box->setDefaultButton(button);
-        if (info.result == request.escapeResult)
-            box->setEscapeButton(button);
-    }
-    return box;
+    return std::make_unique<RequestBox>(request, parent);
 }
 
 int ShowMessageDialog(const QString& text, MessageKind kind, MessageButtons buttons,
@@ -157,14 +217,8 @@
     const ArrowCursorWhileShown arrow;
     if (hook())
         return hook()(request);
-    auto box = createMessageBox(request, QApplication::activeWindow());
-    box->exec();
-    QAbstractButton* clicked = box->clickedButton();
-    // The box closed with no button clicked; that counts as Escape, which is mrNone when the set
-    // has no Escape result.
-    if (!clicked)
-        return request.escapeResult;
-    return clicked->property("modalResult").toInt();
+    RequestBox box(request, QApplication::activeWindow());
+    return box.ask();
 }
 
 void setMessageDialogHook(MessageDialogHook h)
